Strings here have operations that promise never to part a composed character: widening a range, cutting text before a composed index, and appending a suffix within a length limit. The text munging tests call none of these three, and they try truncation and composed chopping on only a few accented or surrogate samples. A boundary mistake could therefore slip through and leave a stray accent or half an emoji. Please cover these operations at character boundaries, including ranges outside the text and text that must shrink for a suffix. The library's behaviour stays as it is.

The library draws a line between operations that count UTF-16 units and operations that respect composed characters. The tests already pin the unit side: `zorSubstringToIndex` of U+1F600 with index 1 must give the lone high surrogate 0xD83D. The composed side is much thinner. `zorStringByTruncatingMiddleAfterComposedLength` has one accented and one surrogate sample, and `zorStringByChoppingComposedCharacter` has one surrogate pair at the end of its text.

Three functions on the composed side have no test here. They are `zorRangeOfComposedCharacterSequencesInRange`, `zorSubstringToComposedIndex` and `zorStringByAddingSuffix`, all declared in the text munging header. The first two probably serve as building blocks for the others, so a mistake there could show up in several places at once. I still have to check whether another test file touches them, but their contract belongs with the other text munging tests either way.

The contract is precise enough to test without guessing. The range function widens a range to whole composed characters, and it raises a range exception when the range leaves the text or begins at its end. The composed index function returns the text before the character that owns the unit, or the whole text when the index is not inside. The suffix function returns at most `total` units and lets composed characters at the end of the text give way.

Hand-picked samples alone are a weak defence here. Boundary bugs depend on where an index falls: on a base letter, on its mark, on the second of two marks, or on the low half of a pair. A sample that hits one of these says nothing about the rest. I therefore want one text that contains every one of these situations, and loops that visit each index in it.

That text comes from `composedCharacters`, a list of five whole characters: "a", "e" with U+0301, U+1F600, "o" with U+0323 and U+0302, and "z". Joined by `composedText`, they make 9 units. Because the list states where each character begins and ends, `composedRangeAt` can work out the expected range of any index by adding up sizes. It never calls the library, so the expectation is independent of the code under test.

For ranges, I keep a few literal cases and add the exhaustive loop. With "a", "e", U+0301, "b", the range {2, 1} covers only the mark and must become {1, 2}, while {2, 2} must become {1, 3}. The literal cases show a reader what widening means, and the loop then runs through all 45 non-empty ranges of the 9-unit text. I leave out empty ranges inside the text, because the contract does not say what they widen to.

The failures deserve their own test. In a text of 4 units, {3, 1} and {0, 4} are legal, while {3, 2} and {0, 5} reach past the end and {4, 0} begins at the end. The last one is easy to get wrong, because an empty range at the end is often accepted elsewhere. Empty text has no legal start at all, so {0, 0} must raise there too.

For these I check the exception's name and not merely that something is thrown. `EXPECT_THROW` with `NSException` would also accept an exception raised for an unrelated reason, such as the generic exception for missing Unicode modules. The small helper `raisedByWidening` returns the name, or an empty text when nothing is raised, so legal and illegal ranges can be compared in the same way. Since the test now uses `NSException` and `NSRangeException` directly, it includes their header itself instead of relying on `ZORException.h`.

For truncation, the current checks cover limits 3 and 2 on two different texts. I add the case where neither end can keep anything: "e", U+0301, "bcd", "e", U+0301 with limit 1. Its first unit is a base letter without its mark, and its last unit is a mark without its base, so only the ellipsis remains. I also add a text that starts and ends with U+1F600 at limit 2, where both pairs fit exactly and must survive.

The 9-unit text then goes through limits 0 to 5 with the results written out. At limit 2, the front would end inside the accented "e" and the back would begin on the last mark of "o", so the result is the same "a…z" as at limit 1. At limit 4, the front stops before U+1F600 and the back starts cleanly at "o". Limit 5 doubles to 10, which 9 units do not exceed, so the text stays whole. I prefer literal results here, because a formula for both ends would largely repeat the algorithm.

Composed chopping has an unusual rule: the last unit but one decides which character goes, and everything after that character goes with it. Today "abc" already yields "a", but no check has a mark or low surrogate in the deciding position with another letter behind it. "a", "e", U+0301, "b" must give "a", and so must "a", U+1F600, "b". An "o" with two marks after "a" also gives "a", which confirms that all three units leave together.

For the suffix, plain text comes first. "report" with ".pdf" fits in 10 units unchanged, becomes "repor.pdf" in 9, and is squeezed out entirely in 4. Then the 9-unit text is tried with every amount of room from 0 to 9. With total 6 and the suffix "--", there is room for 4 units, but unit 4 is the low surrogate, so the text shrinks to its first 3 units and the result has 5. Under the present tests this input is not checked at all; a naive cut that left half a pair would go unnoticed.

A suffix longer than the limit is a different matter: it is reported and stops the process. Checking that needs a death test, which forks and depends on how the process ends, so I keep it apart from these value checks. The smallest total I use always equals the suffix length, which keeps every call legal.

Finally, the composed index gets literal cases and the same loop over the shared text. Index 1 and index 2 both give "a" when they fall in the accented letter, and an index at or past the end returns everything. Beside it I pin the missing half of the unit contrast: `zorSubstringFromIndex` of U+1F600 at index 1 leaves the lone low surrogate 0xDE00. That keeps the two families clearly apart, and since only tests change, nothing else in the program has to follow.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include "Platform/Foundation/NSException.h"
 #include "Platform/Foundation/NSNumber.h"
 #include "ZORFoundation/Source/NSString+ZORBasics.h"
 #include "ZORFoundation/Source/ZORException.h"
@@ -18,6 +19,41 @@
     Text out;
     while (count-- > 0) out += text;
     return out;
+}
+
+// These are whole composed characters of one to three units: a letter, a letter with a mark, a
+// surrogate pair, a letter with two marks, and a letter again.
+const std::vector<Text>& composedCharacters() {
+    static const std::vector<Text> characters{u"a", u"e\u0301", u"\U0001F600", u"o\u0323\u0302", u"z"};
+    return characters;
+}
+
+// This joins the composed characters into one text of 9 units.
+Text composedText() {
+    Text out;
+    for (const Text& character : composedCharacters()) out += character;
+    return out;
+}
+
+// This gives the range of the character in composedText() that the unit at index belongs to, and an
+// empty range at the end for any other index. It only adds up sizes and asks the library nothing.
+NSRange composedRangeAt(size_t index) {
+    size_t start = 0;
+    for (const Text& character : composedCharacters()) {
+        if (index < start + character.size()) return {start, character.size()};
+        start += character.size();
+    }
+    return {start, 0};
+}
+
+// This names the exception that widening the range raises; the name is empty when none is raised.
+Text raisedByWidening(const Text& text, NSRange range) {
+    try {
+        (void)zorRangeOfComposedCharacterSequencesInRange(text, range);
+    } catch (const NSException& exception) {
+        return exception.name().text();
+    }
+    return Text();
 }
 
 TEST(TrimmingNulls, OfALongTextFindsEveryOne) {
@@ -120,6 +156,45 @@
     EXPECT_TRUE(zorMatchesCharacterSet(u"", set));
 }
 
+TEST(ComposedRanges, WidenToWholeCharacters) {
+    // The units are "a", "e", U+0301 and "b". A range that touches the "e" or its mark takes both.
+    const NSString accented = u"ae\u0301b";
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(accented, {0, 1}), (NSRange{0, 1}));
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(accented, {1, 1}), (NSRange{1, 2}));
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(accented, {2, 1}), (NSRange{1, 2}));
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(accented, {0, 2}), (NSRange{0, 3}));
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(accented, {2, 2}), (NSRange{1, 3}));
+    // The low half of one pair and the high half of the next widen to both pairs.
+    const NSString pairs = u"\U0001F600\U0001F600";
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(pairs, {1, 1}), (NSRange{0, 2}));
+    EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(pairs, {1, 2}), (NSRange{0, 4}));
+}
+
+TEST(ComposedRanges, WidenFromEveryStartToEveryEnd) {
+    const Text text = composedText();
+    for (size_t first = 0; first < text.size(); ++first) {
+        for (size_t last = first; last < text.size(); ++last) {
+            // The result runs from the start of the first unit's character to the end of the last's.
+            const NSRange head = composedRangeAt(first), tail = composedRangeAt(last);
+            const NSRange whole{head.location, tail.location + tail.length - head.location};
+            EXPECT_EQ(zorRangeOfComposedCharacterSequencesInRange(text, {first, last - first + 1}), whole)
+                << first << ", " << last;
+        }
+    }
+}
+
+TEST(ComposedRanges, MustLieInsideTheText) {
+    const Text text = u"ae\u0301b", rangeException = NSRangeException;
+    // Ranges that end exactly with the 4 units are fine.
+    EXPECT_EQ(raisedByWidening(text, {3, 1}), Text());
+    EXPECT_EQ(raisedByWidening(text, {0, 4}), Text());
+    EXPECT_EQ(raisedByWidening(text, {3, 2}), rangeException);
+    EXPECT_EQ(raisedByWidening(text, {0, 5}), rangeException);
+    // A range may not begin at the end, even when it is empty.
+    EXPECT_EQ(raisedByWidening(text, {4, 0}), rangeException);
+    EXPECT_EQ(raisedByWidening(u"", {0, 0}), rangeException);
+}
+
 // The text is cut only when its unit count exceeds twice the limit. Up to the limit units are kept
 // from each end around an ellipsis. "abcdefg" with 4 (7 ≤ 8) stays whole, while with 3 (7 > 6) it
 // becomes "abc…efg".
@@ -145,6 +220,21 @@
     // only "a" and "g" remain.
     EXPECT_EQ(zorStringByTruncatingMiddleAfterComposedLength(u"a\U0001F600cdef\U0001F600g", 2).text(),
               u"a\u2026g");
+    // With limit 1, the front has a base without its mark and the back a mark without its base, so
+    // neither end keeps anything.
+    EXPECT_EQ(zorStringByTruncatingMiddleAfterComposedLength(u"e\u0301bcde\u0301", 1).text(), u"\u2026");
+    // Pairs that fill the limit exactly are kept.
+    EXPECT_EQ(zorStringByTruncatingMiddleAfterComposedLength(u"\U0001F600abc\U0001F600", 2).text(),
+              u"\U0001F600\u2026\U0001F600");
+}
+
+TEST(TruncatingTheMiddle, StopsAtABoundaryForEveryLimit) {
+    const Text text = composedText();
+    // These are the results for the limits 0 to 5. Twice 5 is more than the 9 units there are.
+    const std::vector<Text> expected{
+        u"\u2026", u"a\u2026z", u"a\u2026z", u"ae\u0301\u2026z", u"ae\u0301\u2026o\u0323\u0302z", text};
+    for (size_t limit = 0; limit < expected.size(); ++limit)
+        EXPECT_EQ(zorStringByTruncatingMiddleAfterComposedLength(text, limit).text(), expected[limit]) << limit;
 }
 
 TEST(Chopping, TakesTheLastUnitsOff) {
@@ -158,6 +248,12 @@
     EXPECT_EQ(zorStringByChoppingComposedCharacter(u"a").text(), u"");
     EXPECT_EQ(zorStringByChoppingComposedCharacter(u"").text(), u"");
     EXPECT_EQ(zorStringByChoppingComposedCharacter(u"ab\U0001F600").text(), u"ab");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"abe\u0301").text(), u"ab");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"ao\u0323\u0302").text(), u"a");
+    // The last unit but one decides: when it ends a character, that whole character goes together
+    // with the unit after it.
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"ae\u0301b").text(), u"a");
+    EXPECT_EQ(zorStringByChoppingComposedCharacter(u"a\U0001F600b").text(), u"a");
 }
 
 // Keys are replaced one after another in dictionary order. A key listed later also expands text
@@ -209,6 +305,25 @@
     EXPECT_EQ(zorStringByEnsuringSuffix(u"a", u"").text(), u"a");
 }
 
+TEST(AddingASuffix, ShortensTheTextToMakeRoom) {
+    // "report.pdf" has 10 units, so the text gives way only below that.
+    EXPECT_EQ(zorStringByAddingSuffix(u"report", u".pdf", 100).text(), u"report.pdf");
+    EXPECT_EQ(zorStringByAddingSuffix(u"report", u".pdf", 10).text(), u"report.pdf");
+    EXPECT_EQ(zorStringByAddingSuffix(u"report", u".pdf", 9).text(), u"repor.pdf");
+    // The suffix itself is never shortened.
+    EXPECT_EQ(zorStringByAddingSuffix(u"report", u".pdf", 4).text(), u".pdf");
+    EXPECT_EQ(zorStringByAddingSuffix(u"", u".pdf", 4).text(), u".pdf");
+}
+
+TEST(AddingASuffix, TakesWholeCharactersOffTheText) {
+    const Text text = composedText(), suffix = u"--";
+    // A character that does not fit into the room completely is left out completely.
+    for (size_t room = 0; room <= text.size(); ++room) {
+        const Text kept = text.substr(0, composedRangeAt(room).location);
+        EXPECT_EQ(zorStringByAddingSuffix(text, suffix, room + suffix.size()).text(), kept + suffix) << room;
+    }
+}
+
 TEST(Chunking, PutsTheSeparatorBeforeEveryMultiple) {
     // A separator goes after each full chunk, except at the very end: "abcdef" in chunks of 3 has
     // no trailing separator.
@@ -244,6 +359,22 @@
     EXPECT_EQ(zorSubstringFromIndex(u"abc", SIZE_MAX).text(), u"");
     // The index counts units, so cutting after one unit leaves a lone high surrogate.
     EXPECT_EQ(zorSubstringToIndex(u"\U0001F600", 1).text(), Text(1, 0xD83D));
+    EXPECT_EQ(zorSubstringFromIndex(u"\U0001F600", 1).text(), Text(1, 0xDE00));
+}
+
+TEST(Substrings, ToAComposedIndexStopBeforeItsCharacter) {
+    // Both units of the accented letter, at 1 and 2, cut the text in front of it.
+    EXPECT_EQ(zorSubstringToComposedIndex(u"ae\u0301b", 1).text(), u"a");
+    EXPECT_EQ(zorSubstringToComposedIndex(u"ae\u0301b", 2).text(), u"a");
+    EXPECT_EQ(zorSubstringToComposedIndex(u"ae\u0301b", 3).text(), u"ae\u0301");
+    // An index that is not inside the text gives the whole text.
+    EXPECT_EQ(zorSubstringToComposedIndex(u"ae\u0301b", 4).text(), u"ae\u0301b");
+    EXPECT_EQ(zorSubstringToComposedIndex(u"ae\u0301b", SIZE_MAX).text(), u"ae\u0301b");
+    const Text text = composedText();
+    for (size_t index = 0; index <= text.size(); ++index) {
+        EXPECT_EQ(zorSubstringToComposedIndex(text, index).text(),
+                  text.substr(0, composedRangeAt(index).location)) << index;
+    }
 }
 
 TEST(Substrings, EndAndBeginAtTheFirstOccurrence) {
